The trace tests only run a create callback that fails, so a library that printed an error or a refusal for every callback would still pass. We also need a callback that succeeds: its trace should show the callback from trace level up, report no error or refusal, and be empty at debug and silent level.

Two more gaps need closing. The password should be checked for at debug and trace level too, both in clear and in encrypted form. The higher levels should also be shown to keep the lines of the lower ones.

The helper `work()` serves one create callback, and that callback has a single ending. It makes two sets, calls `maapi_delete` with the path `bad`, stores a text with `confd_trans_seterr` and returns `CONFD_ERR`. Everything that `traced` collects therefore comes from a run that contains both a failing MAAPI call and a refused callback. That suits the question of whether errors show up, but it cannot answer the opposite question.

The opposite question matters because the public header describes `CONFD_DEBUG` as errors, and `CONFD_TRACE` as that plus one line for each callback and its result. Suppose the library wrote "refused" after every callback, whatever it returned. The row that looks for `refused` at `CONFD_TRACE` would still find it, and no check would fail. A result is only tested when both of its values are produced and told apart.

The table has a second weakness. Each row carries one text that must appear and one that must not, and the forbidden text is a secret only in the `CONFD_PROTO_TRACE` rows. The `CONFD_DEBUG` row forbids `transaction`, and the `CONFD_TRACE` rows forbid `octets`. The header promises that secrets are masked at every level, so two of the three levels that write something are not held to that promise.

A concrete case shows the gap. Imagine a `CONFD_TRACE` output that holds `create transaction 3`, `refused`, and by mistake a key printed as `$8$` followed by base64. Under the present rows the required texts are found, `octets` is absent and the last character is a newline, so the test passes. With a search for `hunter2` and `$8$` on every output of the loop, the same output fails and the message names the text that leaked.

For the ending of the callback I want a parameter on `work`, not a second helper. Both runs need the same encrypted value, the same sets and the same served frame, and a copy would soon drift from the first. A small scoped enum, `Outcome`, with `refused` and `accepted`, reads better at the call than a bare `true`. It defaults to `refused`, so a call of `work()` without an argument keeps its meaning.

The accepted run has to leave the callback before the `maapi_delete` call, not just return another value at the end. The failing delete is what produces `error 4`, so a run that kept it would still print an error at debug level. Returning `CONFD_OK` right after the second set skips the delete and the `confd_trans_seterr` call together. The two sets remain, so the accepted run still handles the password and still gives the frame trace something to mask.

At present `work` drops both the result of `serve` and the content of the reply. With two possible endings I want it to confirm that the intended one took place, because otherwise an accepted run that failed for some other reason would only confuse the trace checks. `serve` returns what `confd_fd_ready` returns, which is `CONFD_ERR` when the callback refuses and `CONFD_OK` when it succeeds. The reply should be `ReplyKind::error` or `ReplyKind::ok` to match. Reading it through `reply_kind()` still takes the frame off the worker connection, as `reply()` does.

The checks that hold at any writing level belong in one function that both tests call. It looks for a trailing newline and for the absence of both forms of the password. It first asserts that the output is not empty, since calling `back()` on an empty string is undefined behaviour. Today the loop calls `out.back()` straight away, so a level that unexpectedly wrote nothing would fail the `find` check and then run into that. The assertion ends the helper early instead.

The levels are cumulative by the header's wording, where each one adds to the one before. The present rows check this only partly: `error 4` is sought at `CONFD_DEBUG`, while `create transaction 3` and `refused` are sought at `CONFD_TRACE`. I add rows that look for `error 4` at `CONFD_TRACE`, and for all three texts at `CONFD_PROTO_TRACE`. The shape of the table already fits this, so I keep its struct and its existing rows.

For the accepted callback, the expected values differ by level. At `CONFD_TRACE` the output must contain `create transaction 3`; at `CONFD_PROTO_TRACE` it must also contain `set_elem transaction 3 /a:b{***}/password` and `octets`. At both levels neither `error ` nor `refused` may appear. I search for `error ` with its trailing space and without a number, because any error code would be wrong here and not just 4. I do not look for the wording of a successful result, since the header does not fix it.

`CONFD_DEBUG` and `CONFD_SILENT` need separate treatment. In the refused run, debug output contains `error 4`. In the accepted run nothing fails, so the right output at debug level is the empty string, and silent level must give the empty string as well. Those two comparisons stand outside the loop, because the shared helper rejects empty output on purpose. The debug comparison is also the strictest one here: any stray line at that level makes it fail.

Some comments have to follow. The opening description says that `work` makes a refused delete and then fails, and the comment above the callback says that it ends with `confd_trans_seterr` and `CONFD_ERR`. Both become true of only one outcome, so both need rewording. The cost is a few more served callbacks, since each row runs `work` afresh. I accept that to keep one expectation in each row, where a failure prints the output it came from. The library itself needs no change, as these checks only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's trace output at each debug level. The fixture connects a MAAPI socket and
- * begins a transaction. work runs one create callback that makes a set, a set keyed by %x and a
- * refused delete, and then fails. traced collects what the stream given to confd_init received in
- * memory. The checks want the expected lines for each level, whole lines ending in a newline,
- * masked keys, no password in the clear, and a full pipe that neither blocks the process nor has
- * its descriptor's flags changed.
+ * begins a transaction. work runs one create callback that makes a set and a set keyed by %x; then
+ * it either succeeds, or makes a refused delete and fails. traced collects what the stream given to
+ * confd_init received in memory. The checks want the expected lines for each level, those of the
+ * lower levels included, no error for a callback that succeeds, whole lines ending in a newline,
+ * masked keys, no password in the clear or encrypted, and a full pipe that neither blocks the
+ * process nor has its descriptor's flags changed.
  */
 #include <confd_maapi.h>
 #include <fcntl.h>
@@ -35,32 +36,49 @@
     begin(kHandle);
   }
 
-  // One callback with a refused call inside and a password in its value.
-  void work() {
-    // Runs inside serve on this thread; it ends with seterr and CONFD_ERR, so the reply to the
-    // callback is a refusal.
-    on_create = [this](confd_trans_ctx* t, confd_hkeypath_t*) {
+  // How the callback of work ends: refused after a refused call inside, or accepted with nothing
+  // failing on the way.
+  enum class Outcome { refused, accepted };
+
+  // One callback with a password in its value.
+  void work(Outcome outcome = Outcome::refused) {
+    // Runs inside serve on this thread. When refused it ends with seterr and CONFD_ERR, so the
+    // reply to the callback is a refusal.
+    on_create = [this, outcome](confd_trans_ctx* t, confd_hkeypath_t*) {
       confd_value_t form;
       const std::string encrypted = encrypt_text("hunter2", std::string(kKeyOctets, 'k'));
       CONFD_SET_STR(&form, encrypted.c_str());
       maapi_set_elem2(maapi_, kHandle, "hunter2", "/a:b/password");
       maapi_set_elem(maapi_, kHandle, &form, "/a:b{%x}/password", &form);
+      // Before the delete, whose error would be traced.
+      if (outcome == Outcome::accepted) return CONFD_OK;
       maapi_delete(maapi_, kHandle, "bad");
       confd_trans_seterr(t, "text");
       return CONFD_ERR;
     };
-    serve(callback(Op::cb_create, kHandle));
-    reply();
+    const bool accepted = outcome == Outcome::accepted;
+    EXPECT_EQ(serve(callback(Op::cb_create, kHandle)), accepted ? CONFD_OK : CONFD_ERR);
+    EXPECT_EQ(reply_kind(), accepted ? ReplyKind::ok : ReplyKind::error);
   }
 
-  std::string traced(confd_debug_level level) {
+  // What holds for the output of every level that writes: its last line is whole, and the password
+  // is in it neither in the clear nor encrypted.
+  static void expect_whole_and_masked(const std::string& out) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    for (const char* secret : {"hunter2", "$8$"}) {
+      EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in\n" << out;
+    }
+  }
+
+  std::string traced(confd_debug_level level, Outcome outcome = Outcome::refused) {
     char* text = nullptr;
     std::size_t size = 0;
     // open_memstream collects the output in a buffer whose pointer and size are final after
     // fclose, and the buffer must then be freed.
     FILE* stream = open_memstream(&text, &size);
     confd_init("t", stream, level);
-    work();
+    work(outcome);
     // Tracing is turned off before the stream is closed, so the library never writes to a closed
     // FILE.
     confd_init("t", nullptr, CONFD_SILENT);
@@ -85,15 +103,44 @@
       {CONFD_TRACE, "refused", "octets"},
       {CONFD_PROTO_TRACE, "set_elem transaction 3 /a:b{***}/password", "hunter2"},
       {CONFD_PROTO_TRACE, "octets", "$8$"},
+      // A level adds to those below it and takes nothing away.
+      {CONFD_TRACE, "error 4", "octets"},
+      {CONFD_PROTO_TRACE, "error 4", "hunter2"},
+      {CONFD_PROTO_TRACE, "create transaction 3", "hunter2"},
+      {CONFD_PROTO_TRACE, "refused", "$8$"},
   };
   for (const auto& c : cases) {
     const std::string out = traced(c.level);
     EXPECT_NE(out.find(c.has), std::string::npos) << out;
     EXPECT_EQ(out.find(c.has_not), std::string::npos) << out;
-    EXPECT_EQ(out.back(), '\n');
+    expect_whole_and_masked(out);
   }
   // SILENT writes nothing at all.
   EXPECT_EQ(traced(CONFD_SILENT), "");
+}
+
+TEST_F(TraceTest, AcceptedCallbackIsTracedWithoutErrors) {
+  const struct {
+    confd_debug_level level;
+    const char* has;
+  } cases[] = {
+      {CONFD_TRACE, "create transaction 3"},
+      {CONFD_PROTO_TRACE, "create transaction 3"},
+      {CONFD_PROTO_TRACE, "set_elem transaction 3 /a:b{***}/password"},
+      {CONFD_PROTO_TRACE, "octets"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = traced(c.level, Outcome::accepted);
+    EXPECT_NE(out.find(c.has), std::string::npos) << out;
+    // No number after "error": any code would be wrong here.
+    for (const char* failure : {"error ", "refused"}) {
+      EXPECT_EQ(out.find(failure), std::string::npos) << failure << " in\n" << out;
+    }
+    expect_whole_and_masked(out);
+  }
+  // DEBUG is for errors, and there are none.
+  EXPECT_EQ(traced(CONFD_DEBUG, Outcome::accepted), "");
+  EXPECT_EQ(traced(CONFD_SILENT, Outcome::accepted), "");
 }
 
 TEST_F(TraceTest, FullPipeIsNotWaitedFor) {
